Typing a character above U+FFFF, such as an emoji, currently reaches key handlers as two `kCharacter` events, each holding one half of a surrogate pair. Neither half is valid text, although the event is meant to carry the text of a character. Such a character should arrive as one `kCharacter` event with its complete zero-terminated text, for both `WM_CHAR` and `WM_IME_CHAR`. If no handler takes it, default processing should still receive both halves, in order. A surrogate half that arrives without its partner should no longer be reported as a character. Other characters and dead keys must behave as before.

`WM_CHAR` and `WM_IME_CHAR` deliver UTF-16 code units, not characters. The present case treats every `wParam` of 32 or more as a complete character: it puts the single unit into `char16_t text[2]` and sends `kCharacter`. That is right up to U+FFFF, surrogates aside. A character above that needs two units, and Windows delivers them in two messages, so the handler gets two events whose texts are both ill-formed UTF-16.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Under the present lines the first message sends the text {0xD83D, 0} and the second sends {0xDE00, 0}. A handler that converts each text to UTF-8 or draws it at once has nothing valid to work with in either call. With the new code the first message sends nothing, and the second sends one event with {0xD83D, 0xDE00, 0}. For a plain 'a', 0x61, the event is {0x61, 0} both before and after.

The window therefore has to remember the high surrogate between two messages. The natural home would be a member of `WindowImplWin32`, but that means changing a header that many files include, for a value that lives only between two character messages. Window messages are handled on the UI thread, so a single record in the anonymous namespace is enough. It stores the window handle and the message number, so a half typed into one window cannot be completed in another, and a `WM_IME_CHAR` half cannot be completed by a `WM_CHAR`. I also considered peeking in the queue for the second message when the first arrives, but that depends on the second already being queued and would bypass `filterMessage` for it.

The record is taken out and cleared at the start of each `WM_CHAR` or `WM_IME_CHAR`, before any event is sent. This matters because a handler may run a nested message loop, for instance by opening a dialog, and further character messages may come in while `send` is still running. Working on a local copy means that the outer call still has its own high half, and the nested messages start with a clean record.

Default processing needs some care. Today an unhandled unit goes to `defaultProc` right after the event. When a high surrogate arrives, it is not yet known whether the character will be handled, so the message returns 0 and `defaultProc` is postponed. If the completed pair is not handled, `defaultProc` gets the high half with its own `lParam` first and then the low half. For `WM_IME_CHAR` this order is important, because the Windows default procedure turns each such message into a `WM_CHAR`. Handing on only the low half would leave a fragment behind.

Halves without a partner are no longer sent as characters. A low surrogate with no matching high half goes straight to `defaultProc`. A high surrogate followed by something else is dropped: 0xD83D and then 0x61 yields just the event for 'a', where the present code also sends {0xD83D, 0}. Sending the orphan late would only reproduce the ill-formed text this is meant to remove. A `WM_DEADCHAR` and a `WM_INPUTLANGCHANGE` clear the record too, since after either of them a low surrogate cannot belong to the earlier half.

I deliberately do not clear the record on key messages. Input injected as Unicode produces key-down and key-up messages around each unit, so a key-up between the two halves is normal and must not break the pair. The other loose end is `filterMessage`: if the owner swallows the second half, the first stays held until the next character message, which in practice either replaces or drops it. That seems acceptable, as an owner filtering half a character has no sensible result anyway.

Handlers are the part that still has to be checked. The event is documented as zero-terminated wide text, so a handler that reads up to the terminator needs no change. One that reads only `text[0]` would have collected both units over two events until now and would get only the high half from the combined one. That handler would already be misreading the event's contract, but any text field in the widget library is worth a look for it.

A test should send 0xD83D and 0xDE00 to one window and expect exactly one `kCharacter` event with both units and the terminator, and the same for `WM_IME_CHAR`. It should repeat this with a key-up between the halves. Further cases are a lone 0xDE00, which sends no event, 0xD83D followed by 0x61, which sends only 'a', and two halves sent to different windows, which send nothing. An unhandled pair should reach `defaultProc` as 0xD83D and then 0xDE00.

@@ -1,9 +1,12 @@
 // Keyboard messages: key presses and releases with their key and position codes, typed and dead
 // characters, and the modifier mask whenever it changed. All of them go on to the application
-// when the window leaves them.
+// when the window leaves them. A typed character above U+FFFF, which Windows delivers as two
+// messages, is sent as one event.
 #include <uia/events.h>
 #include <uia/key_tables.h>
 #include <uia/window_impl_win32.h>
+
+#include <utility>
 
 namespace HV::UIA::DETAIL {
 
@@ -16,6 +19,33 @@
 
 bool givesNothing(const KeyEventData& key) {
     return key.key == 0 && key.positionCode == -1;
+}
+
+bool isHighSurrogate(WPARAM unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(WPARAM unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The message that brought the first half of a character above U+FFFF; unit 0 for none.
+struct HeldSurrogate {
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM unit = 0;
+    LPARAM lParam = 0;
+};
+
+// Kept until the next typed or dead character. Key messages may come between the two halves and
+// leave it alone. UI thread only.
+HeldSurrogate heldSurrogate;
+
+// Empties the record; answers what it held when that came to the same window by the same message.
+HeldSurrogate takeHeldSurrogate(HWND window, UINT message) {
+    const HeldSurrogate held = std::exchange(heldSurrogate, HeldSurrogate{});
+    const bool matches = held.window == window && held.message == message;
+    return matches ? held : HeldSurrogate{};
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 LRESULT WindowImplWin32::handleKeyboard(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INPUTLANGCHANGE) {
         refreshKeyTables();
+        heldSurrogate = HeldSurrogate{};
         return defaultProc(message, wParam, lParam);
     }
     if (owner_ && owner_->filterMessage(message, wParam, lParam)) return defaultProc(message, wParam, lParam);
@@ -67,13 +98,29 @@
             sendModifierChange();
             return defaultProc(message, wParam, lParam);
         case WM_CHAR:
-        case WM_IME_CHAR:
-            if (wParam >= 32) {
+        case WM_IME_CHAR: {
+            // Taken before anything is sent: a handler may run a message loop of its own.
+            const HeldSurrogate high = takeHeldSurrogate(hwnd_, message);
+            if (isHighSurrogate(wParam)) {
+                heldSurrogate = HeldSurrogate{hwnd_, message, wParam, lParam};
+                return 0;
+            }
+            if (isLowSurrogate(wParam)) {
+                // Without its first half it is no character and gives no event.
+                if (high.unit != 0) {
+                    char16_t text[3] = {static_cast<char16_t>(high.unit), static_cast<char16_t>(wParam), 0};
+                    if (send(Event::kCharacter, text, true)) return 0;
+                    // The first half has not had its default handling yet.
+                    defaultProc(message, high.unit, high.lParam);
+                }
+            } else if (wParam >= 32) {
                 char16_t text[2] = {static_cast<char16_t>(wParam), 0};
                 if (send(Event::kCharacter, text, true)) return 0;
             }
             return defaultProc(message, wParam, lParam);
+        }
         case WM_DEADCHAR:
+            heldSurrogate = HeldSurrogate{};
             if (wParam != 0) {
                 char16_t text[2] = {static_cast<char16_t>(wParam), 0};
                 send(Event::kDeadKey, text, true);
